The shell's path tests leave parts of the documented behaviour unchecked. When they run as an ordinary user, the test of refused folders stops at the change of owner, so the refusals of a link and of a plain file are never checked. Tightening is tried with mode 0777 alone, and no test here shows that creating private folders leaves existing ones as they are. Please cover those points, along with empty and relative XDG values for logs and cache, an empty runtime variable, an empty HOME, and the promise that resolving a location creates nothing. Every existing check must stay.

The most awkward spot is the test named ALinkOrAFileOrAStrangersFolderIsRefused. It sets up a link, a plain file and a folder for another user, and then asserts that `chown` to 65534 returns 0. Only after that does it loop over the three names and expect `ensure_private_folder` to refuse each of them. The order matters, because `ASSERT_EQ` leaves the test body as soon as it fails.

For an ordinary user `chown` normally returns -1, so the assertion fails and the body ends there. The link and the file need no special right at all, yet their refusals are never tried in that run. The final check, that `create_private_folders` refuses a path below a plain file, is lost in the same way. The developer sees one red test and learns nothing about the three behaviours that could have been checked.

I split this into three tests: one for links, one for files and one for the stranger's folder. As root, every check that runs today still runs. As an ordinary user, the stranger test still fails at its `chown` assertion, but it no longer takes the others down with it. Moving the `chown` to the end of the single test would rescue the same checks, but separate names also say which rule broke.

I considered skipping the stranger test when `chown` fails. That would turn a failure into a quiet pass on any machine without the right, and an existing check would become weaker. The assertion therefore stays as strict as it is, and its comment says that this one test fails for an ordinary user and why it stands alone.

The link test gains a second case, a link whose target does not exist. The header promises that `ensure_private_folder` leaves a real directory and not a symbolic link, so a dangling link has to be refused just like a link to a good folder. It is a useful input because a check that follows links would report the path as missing, and the code might then take the creation path. Creating a directory over an existing link name cannot succeed, so refusal is the only result that fits the contract.

The file test keeps both existing checks and also passes the path below the file to `ensure_private_folder`. Today only `create_private_folders` gets such a path. No directory can exist below a plain file, so the stricter function has to fail there as well.

The next gap is in AnOpenFolderOfOurOwnIsClosed. It opens a folder with mode 0777 and expects 0700 afterwards. That input has every bit set, so it cannot tell a full check from a partial one. Suppose the tightening looked only at the bits for others. With 0777 it would see 7, tighten the folder and pass. With 0750 it would see 0, leave the folder at 0750, and nothing in the present test would notice.

I therefore run the same folder through 0777, 0755, 0750, 0710, 0701 and 0700. The first five leave at least one bit for the group or for others, and the last is private already and must simply succeed. After each call the mode must read back as 0700. I hold the modes as octal text because `SCOPED_TRACE` then prints 0750 as I would write it, while a plain number would show up as 488. `std::stoul` with base 8 turns the text into the value for `chmod`. The `chmod` result is asserted too, so that a failed setup cannot look like a good outcome.

The folder also holds a small file while this happens, and `read_file` from the test support reads it back at the end. According to the header, these folders hold sockets and locks. Closing a folder by deleting and recreating it would satisfy the mode check and still be wrong, and the file's content rules that out.

`create_private_folders` has a different contract: missing folders get 0700, and folders that exist are left as they are. This deserves its own test, because it is the point where the two functions differ. I make a parent with mode 0755, ask for two levels below it, and expect 0700 on both new folders and still 0755 on the parent. Then I ask for the parent itself, which must succeed and keep 0755. If someone later routed this function through the tightening one, the parent would read 0700 and the test would fail. The 0755 is set with `chmod` after creation, so the umask of whoever runs the tests has no influence.

For the locations, the header says that an XDG variable counts only when it holds an absolute path, and that HOME must be absolute too. The rows around the runtime cases already try a relative XDG_RUNTIME_DIR, but the empty one is missing. I add it, along with empty and relative values for XDG_STATE_HOME and XDG_CACHE_HOME, each next to the rows of its own location. With XDG_STATE_HOME set to "st" and HOME set to "/home/u", the log folder has to be /home/u/.local/state/app.vexorandel.desktop/logs. A resolver that accepted the relative value would give st/app.vexorandel.desktop/logs, which depends on the working folder, and the present log rows would not catch it.

The empty HOME goes beside the relative HOME and expects no result, since an empty string is not an absolute path. The table's test also wants the error text of an unresolved location to contain HOME. A relative HOME already meets that demand, and an empty one probably takes the same branch, so I expect the same of it.

The header also states that resolving creates nothing. To pin that down, I point HOME at a fresh temporary folder, call all five resolvers and expect the folder to be empty afterwards. The made-up paths in the table, such as /home/u, are a poor place for this check, because a stray attempt to create something there could fail unnoticed or leave folders on the machine. With HOME as the only variable, every location lies below the temporary folder, including the runtime one, which falls back to the cache.

I leave the umask out of the new cases on purpose. Changing it affects the whole process and needs careful restoring, while the explicit `chmod` calls already make the starting modes certain. None of this needs a new include: the temporary folder and `read_file` come from the shell test support, and `std::string` arrives with the headers in use. The program itself stays untouched, and each new expectation follows from what the header promises.

@@ -63,13 +63,30 @@
      "/home/u/.config/app.vexorandel.desktop"},
     {"settings without HOME", settings_file, {}, nullptr},
     {"settings with a relative HOME", settings_file, {{"HOME", "home/u"}}, nullptr},
+    {"settings with an empty HOME", settings_file, {{"HOME", ""}}, nullptr},
     {"settings with a relative XDG_CONFIG_HOME and no HOME", config_folder, {{"XDG_CONFIG_HOME", "cfg"}}, nullptr},
     {"settings with only XDG_CONFIG_HOME", config_folder, {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/app.vexorandel.desktop"},
     {"logs under XDG_STATE_HOME", log_folder, {{"XDG_STATE_HOME", "/st"}}, "/st/app.vexorandel.desktop/logs"},
     {"logs under HOME", log_folder, {{"HOME", "/home/u"}}, "/home/u/.local/state/app.vexorandel.desktop/logs"},
+    {"relative XDG_STATE_HOME is ignored",
+     log_folder,
+     {{"XDG_STATE_HOME", "st"}, {"HOME", "/home/u"}},
+     "/home/u/.local/state/app.vexorandel.desktop/logs"},
+    {"empty XDG_STATE_HOME is ignored",
+     log_folder,
+     {{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}},
+     "/home/u/.local/state/app.vexorandel.desktop/logs"},
     {"logs without HOME", log_folder, {{"XDG_CONFIG_HOME", "/cfg"}}, nullptr},
     {"cache under XDG_CACHE_HOME", cache_folder, {{"XDG_CACHE_HOME", "/c"}}, "/c/app.vexorandel.desktop"},
     {"cache under HOME", cache_folder, {{"HOME", "/home/u"}}, "/home/u/.cache/app.vexorandel.desktop"},
+    {"relative XDG_CACHE_HOME is ignored",
+     cache_folder,
+     {{"XDG_CACHE_HOME", "c"}, {"HOME", "/home/u"}},
+     "/home/u/.cache/app.vexorandel.desktop"},
+    {"empty XDG_CACHE_HOME is ignored",
+     cache_folder,
+     {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+     "/home/u/.cache/app.vexorandel.desktop"},
     {"cache without HOME", cache_folder, {}, nullptr},
     {"runtime under XDG_RUNTIME_DIR",
      runtime_folder,
@@ -80,6 +97,10 @@
      runtime_folder,
      {{"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "/c"}},
      "/c/app.vexorandel.desktop"},
+    {"runtime with an empty XDG_RUNTIME_DIR",
+     runtime_folder,
+     {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/home/u"}},
+     "/home/u/.cache/app.vexorandel.desktop"},
     {"runtime without anything", runtime_folder, {}, nullptr},
 };
 
@@ -98,6 +119,16 @@
     }
 }
 
+TEST(Paths, ResolvingALocationCreatesNothing) {
+    // With HOME alone every location lies below the temporary folder, the runtime one included.
+    TempFolder temp;
+    const EnvLookup env = fake_environment({{"HOME", temp.path().string()}});
+    for (const Resolver resolve : {config_folder, settings_file, log_folder, cache_folder, runtime_folder}) {
+        ASSERT_TRUE(resolve(env));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 class PrivateFolder : public ::testing::Test {
 protected:
     // Uses `lstat`, so a link is not followed. A path that cannot be read gives 0, which does not
@@ -121,30 +152,58 @@
 
 TEST_F(PrivateFolder, AnOpenFolderOfOurOwnIsClosed) {
     const fs::path open = root_ / "open";
-    // The mode is set in a separate step because the process's umask would take bits away at
-    // creation.
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    ASSERT_TRUE(ensure_private_folder(open));
-    EXPECT_EQ(mode_of(open), 0700u);
-}
-
-TEST_F(PrivateFolder, ALinkOrAFileOrAStrangersFolderIsRefused) {
+    std::ofstream(open / "kept") << "still here";
+    // All but the last leave something open to the group or to others. The mode is set in a
+    // separate step because the process's umask would take bits away at creation.
+    for (const char* mode : {"0777", "0755", "0750", "0710", "0701", "0700"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(open.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ASSERT_TRUE(ensure_private_folder(open));
+        EXPECT_EQ(mode_of(open), 0700u);
+    }
+    // The folder is closed in place, not made anew.
+    EXPECT_EQ(read_file(open / "kept"), "still here");
+}
+
+TEST_F(PrivateFolder, FoldersThatExistKeepTheirMode) {
+    const fs::path shared = root_ / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(create_private_folders(shared / "a" / "b"));
+    for (const fs::path& made : {shared / "a", shared / "a" / "b"}) EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_EQ(mode_of(shared), 0755u);
+    // Asking for the folder itself succeeds and does not tighten it either; only
+    // `ensure_private_folder` does that.
+    ASSERT_TRUE(create_private_folders(shared));
+    EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST_F(PrivateFolder, ALinkIsRefused) {
     fs::create_directory(root_ / "real");
     // The link leads to a proper folder of our own, so the refusal can only be due to the link
     // itself.
     fs::create_directory_symlink(root_ / "real", root_ / "link");
+    EXPECT_FALSE(ensure_private_folder(root_ / "link"));
+    // A link that leads nowhere must not pass for a missing folder.
+    fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+    EXPECT_FALSE(ensure_private_folder(root_ / "dangling"));
+}
+
+TEST_F(PrivateFolder, AFileIsRefusedAsTheFolderAndAsAParent) {
     { std::ofstream out(root_ / "file"); }
-    fs::create_directory(root_ / "stranger");
-    // Giving a folder away normally takes root, so the test stops here when run as an ordinary
-    // user.
-    ASSERT_EQ(::chown((root_ / "stranger").c_str(), 65534, 65534), 0);
-    for (const char* name : {"link", "file", "stranger"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ensure_private_folder(root_ / name));
-    }
+    EXPECT_FALSE(ensure_private_folder(root_ / "file"));
     // Here the plain file is a parent in the path and not the folder asked for.
     EXPECT_FALSE(create_private_folders(root_ / "file" / "below"));
+    EXPECT_FALSE(ensure_private_folder(root_ / "file" / "below"));
+}
+
+TEST_F(PrivateFolder, AStrangersFolderIsRefused) {
+    fs::create_directory(root_ / "stranger");
+    // Giving a folder away normally takes root, so this test fails here when run as an ordinary
+    // user. It stands alone so that the other refusals are still checked then.
+    ASSERT_EQ(::chown((root_ / "stranger").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ensure_private_folder(root_ / "stranger"));
 }
 
 }  // namespace
